The header promises that InvokeRepeating runs its handler every `repeatRate` seconds until it is cancelled. Today one exception from the handler ends the repetition for good, and IsInvoking then answers false although nobody cancelled. A repeating call should log such an exception and run again a period later, with IsInvoking staying true.

The delayed-call code is also hard to follow: timing, look-up and repetition share one lambda with a heap-allocated flag, and the test for a running handle is repeated. Please rewrite that part so each rule stands once. Accepted delays and rates, the missing-handler error and cancelling must stay unchanged.

InvokeRepeating currently builds its routine from a lambda. The first step only waits for the delay. Each later step fetches the component through a Ref, looks the handler up by name, calls a copy of it, and returns either Wait::Seconds(repeatRate) or Wait::Done(). The call to the handler is bare, so whatever the handler throws leaves the step before the return statement is reached.

That is the cause of the problem. Routine::Step is documented so that an exception ends the routine and is logged. For a general routine this is sensible, because nobody knows where a half-finished step should resume. A repeating self-call is different: its next step does not depend on how the last one went, and Component.h says that it repeats until cancelled or until the component is destroyed. An exception is neither of those.

Take InvokeRepeating("Tick", 2, 0.5f) with a handler that throws on its second run. Under the present lines the waits are 2 and then 0.5, the second run throws, and no further Wait is returned. The routine is over, IsInvoking("Tick") gives false, and a third run never comes. Under the new lines the exception is logged inside the step, the step returns Wait::Seconds(0.5), and the third run follows one period later. IsInvoking("Tick") stays true throughout.

The containment itself already exists. World.h declares detail::SafeCall, which runs engine-called user code, logs a std::exception through Debug::LogException, and logs anything else as an unknown exception. An invoked handler is user code called by the engine, so it belongs under the same rule as Awake or Update. Writing another try block here would only create a second version of that policy.

I considered changing RoutineRunner so that it keeps a routine alive after an exception. That would alter the contract for every routine, including those started with StartRoutine, where ending is the documented result. The exception has to be stopped at the handler call, where it is known that carrying on is safe.

Wrapping the call in the existing lambda would fix the symptom, but that lambda is already the hardest part to read. It captures six values, and one of them is a shared_ptr<bool> that exists only because the lambda is not mutable. Whether this is the waiting step or a calling step is state of the delayed call, and a small Routine subclass can hold it as a plain member. So I move the whole behaviour into a class, DelayedCall, in an unnamed namespace.

DelayedCall keeps the target as a Ref, the method name, the delay, the period, and whether the first wait has been handed out. Step() then reads as three rules: wait first, finish if the component is gone, otherwise call and wait again or finish. The look-up and the guarded call go into a private Call(), so the timing and the handling of failures no longer run into each other.

The argument rules need care because callers may rely on them. Today a negative, infinite or NaN delay counts as 0, and a rate repeats only when it is finite and more than 0. Both are the same test, so one helper, IsUsableTime, answers it, and an unusable value is stored as 0. Invoke still passes -1 as the rate. For Invoke("Hide", -1) the present lines give a first wait of 0 and repeats false. The new ones give a delay of 0 and a period of 0, so the handler runs once after Wait::Seconds(0) and the routine then returns Wait::Done().

The handler is still copied before it is called. FindMessageHandler returns a pointer into the component's own list, and a handler may unregister itself or register another while it runs. SafeCall does not change that hazard, so the copy and its comment move along with the call. A missing handler still logs the same error text each time the call is due, and a repeating call still goes on after it.

Cancelling from inside the handler matters too. If the handler calls CancelInvoke and then throws, the step now returns Wait::Seconds for a routine that has already been stopped. This is not a new situation for the runner: a handler that cancels and returns normally produces exactly that today. I expect the runner to drop the returned wait in both cases, but a test should cover the throwing variant.

A single call changes very little. Its exception is now logged by SafeCall instead of by the runner, and the step then returns Wait::Done(), so it is finished either way. The logged message is probably the same, since Routine.h also promises that the exception is logged. A repeating handler that fails on every run will now log an exception every period until someone cancels it. That matches how a missing handler already behaves, and it keeps the fault visible.

The list of handles needs tidying for the same reason as the lambda. Whether a recorded call is still pending is decided by IsRunning(), and that test is written out in the clearing done by InvokeRepeating, in CancelInvoke(method), and in both IsInvoking queries. I give it one name, IsPending, and put the clearing into DropFinished, so the queries become std::any_of over that test. This needs the algorithm header. CancelInvoke() without a name stops everything and empties the list outright, so it has no use for either helper and stays as it is.

Nothing in the class declaration has to change. DelayedCall uses only public members of Component, and the helpers receive the handle list from member functions that may already touch it. The routine is still started through RoutineRunner with the flag that keeps it running on an inactive object, and a handle that is not running after the start is still not recorded. The comment at the top and the one on Invoke describe the old arrangement, so both have to follow.

A test should register a handler that counts its runs and throws on one of them, start it with InvokeRepeating, and check that the count keeps rising and that IsInvoking stays true until CancelInvoke. A second case should throw from a plain Invoke and check that the handler runs once and IsInvoking then gives false. Cases for a rate of 0, a NaN delay and a handler that unregisters itself would pin down the rules that are meant to survive the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Ties a component to its owning object and gives it named message handlers and delayed calls.
  * Enabling, destruction and routines are handed on to the shared World and RoutineRunner. Invoke()
- * joins two of these parts: a delayed call is a routine that looks up a message handler by name
- * when it falls due. Handles of finished calls stay in invokes_ until a later call clears them, so
- * the queries ask whether a handle is running, not whether it is there.
+ * joins two of these parts: a delayed call is a routine (DelayedCall) that looks up a message
+ * handler by name when it falls due, and a handler that throws does not end a repeating call.
+ * Handles of finished calls stay in invokes_ until a later call clears them, so the queries ask
+ * whether a handle is running (IsPending), not whether it is there.
  */
 #include "engine/Component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,66 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// Whether a delay or period can be waited for: finite and more than 0. NaN is not.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// One delayed self-call, single or repeating. The first step only waits; the handler runs from the
+// second on. With a delay of 2 and a period of 0.5 the waits are 2, then 0.5 after each call.
+class DelayedCall final : public Routine {
+public:
+    // An unusable delay counts as 0; an unusable period makes this a single call.
+    DelayedCall(Component& target, std::string method, float delay, float period)
+        : target_(target),
+          method_(std::move(method)),
+          delay_(IsUsableTime(delay) ? delay : 0),
+          period_(IsUsableTime(period) ? period : 0) {}
+
+    Wait Step() override {
+        if (!delayed_) {
+            delayed_ = true;
+            return Wait::Seconds(delay_);
+        }
+        Component* target = target_.Get();
+        // The routine holds only a Ref, so it ends by itself once the component is gone.
+        if (target == nullptr) return Wait::Done();
+        Call(*target);
+        return period_ > 0 ? Wait::Seconds(period_) : Wait::Done();
+    }
+
+private:
+    // Neither a missing handler nor one that throws ends a repeating call: the error is logged
+    // each period until the cause is gone or the call is cancelled.
+    void Call(Component& target) const {
+        const Component::MessageHandler* handler = target.FindMessageHandler(method_);
+        if (handler == nullptr) {
+            Debug::LogError("Invoke: " + target.GetType().FullName() + " has no method named \"" + method_ + "\"");
+            return;
+        }
+        const Component::MessageHandler call = *handler;  // the handler may unregister itself
+        // An exception that left Step() would end the routine.
+        detail::SafeCall([&call] { call({}); });
+    }
+
+    Ref<Component> target_;
+    std::string method_;
+    double delay_;
+    double period_;  // 0 for a single call
+    bool delayed_ = false;  // the first wait was handed out
+};
+
+// The recorded calls of a component: method name and routine.
+using DelayedCalls = std::vector<std::pair<std::string, RoutineHandle>>;
+
+bool IsPending(const DelayedCalls::value_type& call) { return call.second.IsRunning(); }
+
+void DropFinished(DelayedCalls& calls) {
+    std::erase_if(calls, [](const auto& call) { return !IsPending(call); });
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -118,40 +180,15 @@
     }
 }
 
-// A rate of -1 fails the repeatRate > 0 test below, which makes this a single call.
+// A rate of -1 is no usable period to DelayedCall, which makes this a single call.
 void Component::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, -1); }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
     // Clears finished calls so the list does not grow with every Invoke().
-    std::erase_if(invokes_, [](const auto& e) { return !e.second.IsRunning(); });
-    // A negative, infinite or NaN delay counts as 0.
-    const double first = std::isfinite(delay) && delay > 0 ? delay : 0;
-    const bool repeats = repeatRate > 0 && std::isfinite(repeatRate);
-    Ref<Component> self(this);
-    // The lambda is not mutable, so the flag lives behind a pointer, which copies of the step also
-    // share.
-    auto due = std::make_shared<bool>(false);
-    auto step = Routine::From([self, method, first, repeats, repeatRate, due]() -> Wait {
-        if (!*due) {
-            *due = true;
-            // The first step only waits; the handler runs from the second on. With a delay of 2
-            // and a rate of 0.5 the waits are 2, then 0.5 after each call.
-            return Wait::Seconds(first);
-        }
-        Component* c = self.Get();
-        // The routine holds only a Ref, so it ends by itself once the component is gone.
-        if (c == nullptr) return Wait::Done();
-        if (const MessageHandler* handler = c->FindMessageHandler(method)) {
-            const MessageHandler call = *handler;  // the handler may unregister itself
-            call({});
-        } else {
-            Debug::LogError("Invoke: " + c->GetType().FullName() + " has no method named \"" + method + "\"");
-        }
-        // A missing handler does not end a repeating call: it logs an error each period until one
-        // is registered or the call is cancelled.
-        return repeats ? Wait::Seconds(repeatRate) : Wait::Done();
-    });
-    RoutineHandle h = detail::RoutineRunner::Get().Start(*this, std::shared_ptr<Routine>(std::move(step)), true);
+    DropFinished(invokes_);
+    auto call = std::make_shared<DelayedCall>(*this, method, delay, repeatRate);
+    // The last argument keeps the call going while the object is inactive.
+    RoutineHandle h = detail::RoutineRunner::Get().Start(*this, std::move(call), true);
     // A call the runner did not accept is not recorded.
     if (h.IsRunning()) invokes_.emplace_back(method, h);
 }
@@ -161,7 +198,7 @@
     for (auto& [name, h] : invokes_) {
         if (name == method) h.Stop();
     }
-    std::erase_if(invokes_, [](const auto& e) { return !e.second.IsRunning(); });
+    DropFinished(invokes_);
 }
 
 void Component::CancelInvoke() {
@@ -170,17 +207,10 @@
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-    for (const auto& [name, h] : invokes_) {
-        if (name == method && h.IsRunning()) return true;
-    }
-    return false;
-}
-
-bool Component::IsInvoking() const {
-    for (const auto& e : invokes_) {
-        if (e.second.IsRunning()) return true;
-    }
-    return false;
-}
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const auto& call) { return call.first == method && IsPending(call); });
+}
+
+bool Component::IsInvoking() const { return std::any_of(invokes_.begin(), invokes_.end(), IsPending); }
 
 }  // namespace engine
